The view switches decide what the count sheet shows: all lines or counted lines, deleted items, closed processes, plus the alert on a repeated item. Their state shows mainly as check marks inside the menus, so a user facing a short sheet has to open them to find out why. Let the status bar's tool tip list the data view and the state of these switches, in the captions the menus use. It should be current after any of these switches changes, after a refresh, and when the status bar is shown again. Options the current mode does not offer stay out.

The handlers here keep the state of the view in check marks. setDataViewChecks ticks one of the two data view items and the matching tools and sets mDataView. The handlers for deleted items, closed processes and the alert each tick one menu item and then store or apply the value. None of them puts the result anywhere the user sees without opening a menu, apart from the AllData and CheckedData tools.

That is awkward because these switches change which lines and processes appear. A sheet in the counted-data view without deleted items can look as if lines are missing. The user then has to walk through the menus to learn whether lines are really gone or just filtered out. The status bar is a natural place for the answer, since it belongs to the window as a whole and takes no room from the sheet.

I prefer a tool tip to the text of a panel. mnuStatusBar_Click writes "就绪" into panel 1, so that panel already has a meaning, and other code probably writes to the panels too. Up to four lines of state would not fit in a panel anyway. The tip leaves the panel texts as they are and can hold one line per option.

The wording should come from the menu items themselves. New texts would need translations passed through langText, and they could drift away from what the menus say. The captions are already in the user's language, and a user who reads a line in the tip can find the same words in the menu. The cost is that a menu caption carries things a tip must not show, namely the access key and possibly a shortcut.

So I need a small function that cleans a caption. An access key comes in two forms: appended in brackets, as in "(&A)", or marked inside the words, as in "&All". The bracketed form goes away completely, along with anything after a tab. For the other form only the ampersand is dropped and the letter stays. A doubled ampersand stands for a literal one, so it becomes a single one.

As an example, take a caption of "All data(&A)". Used as it is, it would put the bracketed key into the tip, while the cleaned caption is "All data". A caption of "&All data" also gives "All data", and "Q&&A" gives "Q&A". The order matters: the bracketed form has to be removed first, otherwise the ampersand rule would leave "(A)" behind.

The data view is a choice between two items, so it gets one line: the caption of the sub-menu, a colon and the caption of the view in force. I take the view from mDataView, because that is the value the data view handlers test. The other three are independent switches, and for them it matters just as much to know that one is off. Each gets a ticked or an empty box in front of its caption, so the tip says that deleted items are left out and does not just stay silent about them.

The window has several modes, and not every option is offered in each. mnuViewShowDeleted_Click already asks mnuVSelectData_All->isVisible() before it relies on the data view, so visibility of the menu item is the established test. I use the same test for every line and drop the empty ones. If no option is offered, the tip is an empty text, and Qt then shows no tip at all.

Now an example through the handlers. Suppose the sheet is in the counted-data view, all options are visible, and the user turns deleted items on. Today bShowDeleted becomes true, the menu item is ticked, and mnuVSelectData_All_Click puts the sheet back to all data; the status bar says nothing about either. With the tip, its first line names the all-data view and the line for deleted items has a ticked box. The tip is set twice on that path, once in the handler and once through setDataViewChecks, and the second text is the right one.

A second example is the switch for closed processes when the process on show drops out of the list. mnuShowCloseProc_Click then calls setShowCloseProc again to put the switch back. Because the tip is refreshed inside setShowCloseProc, right after the check mark is set, the reversal refreshes it as well, and the box ends up matching the menu item. Refreshing it in the click handler instead would need care with that second call.

I set the tip next to the check marks and before the sheet or the list is filled. If reading the database fails, the check mark has already moved, and the tip should agree with it and not keep an older state. In setDataViewChecks the call has to come after the assignment to mDataView, since the summary reads that member; placed any earlier, it would name the view the user has just left.

Two more places refresh it although they change none of these switches. mnuStatusBar_Click does so because a bar that comes back should say the right thing at once. reloadCurrentView does so because switches read from the settings at start-up probably never pass through the handlers here. The tip therefore appears after the first refresh, switch change or toggle of the bar, and not the moment the window opens. Setting it during loading would belong to the start-up code, and I leave that alone.

The helpers can be free functions, since the menu items, the status bar and mDataView are public members of frmMain. That means the class declaration stays as it is. The only new includes are QRegularExpression and QStringList, both from the Qt core library that the window already builds on. The regular expressions are static, so they are compiled once. Settings, queries, return values and the conditions passed to FillGrid are untouched.

A test should call mnuVSelectData_Checked_Click and mnuVSelectData_All_Click and check that the first line of staBar->toolTip() follows the view. It should toggle deleted items from the counted-data view and expect all data plus a ticked box. It should also cover the closed-process switch in both directions, a mode that hides an option, whose caption must then be missing, and the absence of any ampersand from an access key. Lastly, panel 1 should still read "就绪" after the status bar is toggled.

@@ -13,6 +13,8 @@
 #include "services/pubvariant.h"
 
 #include <QAction>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,55 @@
                : " And t1.FQtyAct Is Not Null and (t1.FQty<>0 or t1.FQtyAct<>0)";
 }
 
+// A menu item's caption as running text: without its access key, "(&A)" after the words or "&"
+// within them, and without a shortcut set off by a tab.
+QString plainCaption(const QAction &item)
+{
+    static const QRegularExpression appended(QStringLiteral("\\s*\\(&[^&]\\)|\\t.*$"));
+    static const QRegularExpression marked(QStringLiteral("&(.)"));
+    QString caption = item.text();
+    caption.remove(appended);
+    caption.replace(marked, QStringLiteral("\\1"));
+    return caption.trimmed();
+}
+
+// The data view in force, after the caption of its sub-menu; empty in a mode that does not
+// offer the choice.
+QString dataViewLine(const frmMain &window)
+{
+    const QAction *view =
+        window.mDataView == 0 ? window.mnuVSelectData_All : window.mnuVSelectData_Checked;
+    if (!view->isVisible())
+        return {};
+    return plainCaption(*window.mnuVSelectData) + QStringLiteral(": ") + plainCaption(*view);
+}
+
+// A view switch, with a ticked box when it is on and an empty one when it is off; empty in a
+// mode that does not offer the switch.
+QString switchLine(const QAction &item)
+{
+    if (!item.isVisible())
+        return {};
+    const QString box = item.isChecked() ? QStringLiteral("☑ ") : QStringLiteral("☐ ");
+    return box + plainCaption(item);
+}
+
+// The data view and the view switches, a line each, in the words of the menus.
+QString viewTip(const frmMain &window)
+{
+    QStringList lines{dataViewLine(window), switchLine(*window.mnuViewShowDeleted),
+                      switchLine(*window.mnuShowCloseProc), switchLine(*window.mnuAlertSame)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the status bar's tip up to date. Every command that changes what the tip tells calls
+// this once the check marks and mDataView are set.
+void showViewTip(const frmMain &window)
+{
+    window.staBar->setToolTip(viewTip(window));
+}
+
 } // namespace
 
 void frmMain::mnuFSave_Click()
@@ -44,6 +95,8 @@
 
 void frmMain::reloadCurrentView()
 {
+    // The switches may come from the settings, so that no command has told of them yet.
+    showViewTip(*this);
     FillGrid(barlist->Tools(QStringLiteral("AllData")).Checked() ? std::string()
                                                                  : countedCondition());
 }
@@ -55,6 +108,7 @@
     barlist->Tools(QStringLiteral("AllData")).setChecked(allData);
     barlist->Tools(QStringLiteral("CheckedData")).setChecked(!allData);
     mDataView = allData ? 0 : 1;
+    showViewTip(*this);
 }
 
 void frmMain::mnuVSelectData_All_Click()
@@ -82,6 +136,7 @@
     bShowDeleted = !mnuViewShowDeleted->isChecked();
     mnuViewShowDeleted->setChecked(bShowDeleted);
     m_mainDo->ShowDelete(bShowDeleted);
+    showViewTip(*this);
     if (mnuVSelectData_All->isVisible() && mDataView == 1)
         mnuVSelectData_All_Click();
     else
@@ -103,6 +158,7 @@
     mnuStatusBar->setChecked(bShowStatBar);
     staBar->setVisible(bShowStatBar);
     staBar->raise();
+    showViewTip(*this);
     staBar->Panels(1).setText(langText("就绪"));
     ArrangeControls();
 }
@@ -127,6 +183,7 @@
 void frmMain::setShowCloseProc(bool show)
 {
     mnuShowCloseProc->setChecked(show);
+    showViewTip(*this);
     countSheetState().gIni->write("ZARVOSTOCKPRICE", "ldgCheck_ShowCloseProc", show ? 1L : 0L);
     ListStock();
 }
@@ -135,6 +192,7 @@
 {
     const bool alert = !mnuAlertSame->isChecked();
     mnuAlertSame->setChecked(alert);
+    showViewTip(*this);
     PubVariant::SaveAlertSameCheck(alert);
 }
 
